The header and footer are measured before the page count is known, so their height comes from the page fields' provisional texts. When the real page number or page count is longer and makes a line wrap, the header or footer grows into the body text on the printed page. The body area should stay clear of the header and footer on every page, whatever numbers they show. It is fine if such a document gets more pages, or raises the existing "no room for text" error when too little is left. Documents whose header and footer do not grow must paginate as before.

The constructor sizes the header and footer once, before the body exists in laid-out form. From those two heights it takes `top` and `bottom`, derives `fBody`, and never looks at them again. At that moment no page count is available, so any page field in the header or footer can only hold a provisional text, probably the one for page 1 of 1. The body is then paginated inside `fBody`, and the real numbers come later.

The weakness shows in `paintPart`. It calls `setFields` with the page being painted and reads the part's size again, and its own comment admits that a longer number may wrap and change the height. So the footer is painted at its real height while the body keeps the limit computed from the provisional height. Nothing reconciles the two, and the last body lines are painted over the grown footer, or the first ones over the grown header.

Take a sheet 3000 pixels high, with both vertical margins at 200 pixels, no header, a footer distance of 100 and footer lines 60 high. With the provisional number the footer is one line, so `bottom` is the larger of 200 and 160, which is 200, and the body runs from 200 to 2800. Suppose the document reaches 100 pages and the longer number wraps the footer to two lines. It now needs 100 plus 120, which is 220 pixels from the lower edge, so it reaches up to 2780 and shares 20 pixels with the body.

With the new behaviour the first layout still uses a body height of 2600. The footer is then measured with the numbers of each page, its height becomes 120, `bottom` becomes 220 and the body height 2580. The body is laid out again at that height, so it ends at 2780, where the footer begins. If the footer stays on one line, `bottom` remains 200, the computed height is the same, and the first layout stands.

I want one body rectangle for all pages, because the constructor hands a single page size to the body document. That means the tallest header and the tallest footer over all pages must set the limits. Measuring only the last page would be cheaper, but it is not safe: in a proportional font an earlier number can be wider than the last one, so 88 may wrap where 100 would not. I therefore go through pages 1 to `fPageCount` and keep the largest size with `expandedTo`. `setFields` reports whether any text changed, so a part without fields costs almost nothing and is not measured again in the constructor.

A smaller body can mean more pages, and more pages can mean longer numbers, so a single correction is not enough in principle. I put the body layout and the measuring in a loop that repeats as long as the body height changes. The stored sizes only ever grow, so the body height can only shrink from pass to pass. The loop therefore ends either when the height stays the same or when the existing check against `MinTextMm` throws. I do not need an arbitrary limit on the number of passes.

The repeated layout should not reuse the body copy from the previous pass. `keepHeadingsWithNext` has run on it and probably left page breaks in front of some headings, and those breaks belong to pages of the old height. Kept, they could push a heading to a new page for no reason. Finding and undoing them would need extra bookkeeping, whereas `prepare` already clones the source document, so calling it at the start of each pass gives a clean copy. The label spans come from the source document, not from the copy, so collecting them once is still enough.

The limits have to be computed in two situations, so I turn that calculation into a local lambda that also tells whether the height changed. It keeps the same formulas and the same exception. The class declaration stays as it is, which matters because the page view, PDF output and printing code all construct this class and rely on its current interface.

Two effects are noticeable to callers. A document whose header or footer wraps with longer numbers may report more pages and a smaller `bodyRect()`. In an extreme case, where the wrapped lines take the last usable space, the constructor now raises the "Okraje, záhlaví a zápatí" message instead of accepting a layout that overlaps. There is also a cost: a header with a page number is laid out once per page in each pass during construction. Such parts are usually a line or two, so I accept that.

A test should build a document of more than nine pages with a footer whose text just fits with a one-digit number and wraps with two digits. It should check that `bodyRect()` ends higher than for the same footer on a one-page document. A second case with a short footer should give the same `bodyRect()` for both lengths. It would also be worth checking that a heading is not preceded by a needless break after the second pass.

@@ -2,9 +2,11 @@
  * Lays out private copies of a document's body, header and footer for one paint device and paints
  * them page by page. The constructor's order matters: header and footer are measured first because
  * their heights limit the body area, then the body is paginated, headings are moved, and page
- * numbers are filled in until they settle. Labels become plain text in the copies, so toCopy and
- * toSource translate positions between the document and the body copy. Painting a page slides one
- * tall body layout under a clip and refreshes the header and footer fields for that page.
+ * numbers are filled in until they settle. Then the header and footer are measured with the numbers
+ * of every page, and if they leave the body less room, it is laid out afresh. Labels become plain
+ * text in the copies, so toCopy and toSource translate positions between the document and the body
+ * copy. Painting a page slides one tall body layout under a clip and refreshes the header and
+ * footer fields for that page.
  */
 #include "report/PageEngine.h"
 
@@ -106,18 +108,23 @@
         part->doc->setTextWidth(width);
         part->size = part->doc->size();
     }
-    double top = setup.marginTop * pxY;
-    if (fHeader.doc)
-        top = std::max(top, setup.headerDistance * pxY + fHeader.size.height());
-    double bottom = setup.marginBottom * pxY;
-    if (fFooter.doc)
-        bottom = std::max(bottom, setup.footerDistance * pxY + fFooter.size.height());
-    const double height = fPaper.height() - top - bottom;
-    if (height < MinTextMm * pxY)
-        KX_THROW(Exception, u"Okraje, záhlaví a zápatí nenechávají na stránce místo pro text."_s);
-    fBody = QRectF(left, top, width, height);
-
-    prepare(fBodyPart, document.document());
+    // Fits the body between the header and footer as last measured; true when its height changed.
+    const auto placeBody = [&] {
+        double top = setup.marginTop * pxY;
+        if (fHeader.doc)
+            top = std::max(top, setup.headerDistance * pxY + fHeader.size.height());
+        double bottom = setup.marginBottom * pxY;
+        if (fFooter.doc)
+            bottom = std::max(bottom, setup.footerDistance * pxY + fFooter.size.height());
+        const double height = fPaper.height() - top - bottom;
+        if (height < MinTextMm * pxY)
+            KX_THROW(Exception, u"Okraje, záhlaví a zápatí nenechávají na stránce místo pro text."_s);
+        const bool changed = height != fBody.height();
+        fBody = QRectF(left, top, width, height);
+        return changed;
+    };
+    placeBody();
+
     int field = 0;
     for (QTextBlock b = document.document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -132,25 +139,36 @@
             for (int i = 0; i < f.length(); ++i)
                 fLabels.push_back({f.position() + i, isField ? field++ : -1, int(label.text.size())});
         }
-    QTextDocument& body = *fBodyPart.doc;
-    body.setPageSize(fBody.size());
-    // Needed before headings are checked, because pageOfPosition limits its result to this count.
-    fPageCount = body.pageCount();
-    keepHeadingsWithNext();
-    // A field's number can change the text's width and so the pages; a few rounds settle it.
-    for (int round = 0; round < 5; ++round) {
+    // Only the finished pages tell which numbers the header and footer show, and a longer one may
+    // wrap there. The sizes kept only grow, so the body's height settles or the check above throws.
+    do {
+        // A fresh copy, without the heading breaks made for pages of another height.
+        prepare(fBodyPart, document.document());
+        QTextDocument& body = *fBodyPart.doc;
+        body.setPageSize(fBody.size());
+        // Needed before headings are checked, because pageOfPosition limits its result to this count.
         fPageCount = body.pageCount();
-        // No text changed, so the layout agrees with the numbers printed in it.
-        if (!setBodyFields())
-            break;
-    }
-    fPageCount = std::max(1, body.pageCount());
+        keepHeadingsWithNext();
+        // A field's number can change the text's width and so the pages; a few rounds settle it.
+        for (int round = 0; round < 5; ++round) {
+            fPageCount = body.pageCount();
+            // No text changed, so the layout agrees with the numbers printed in it.
+            if (!setBodyFields())
+                break;
+        }
+        fPageCount = std::max(1, body.pageCount());
+        for (Part* part : {&fHeader, &fFooter})
+            for (int page = 1; page <= fPageCount; ++page)
+                if (setFields(*part, page))
+                    part->size = part->size.expandedTo(part->doc->size());
+    } while (placeBody());
 }
 
 PageEngine::~PageEngine() = default;
 
-// Works on a clone, so the source document is never altered. The document margin is zero so that
-// layout coordinates start at the text and fBody alone decides where it lies on the page.
+// Works on a clone, so the source document is never altered and a repeated call starts over from
+// it. The document margin is zero so that layout coordinates start at the text and fBody alone
+// decides where it lies on the page.
 void PageEngine::prepare(Part& part, const QTextDocument* source)
 {
     part.doc.reset(source->clone());
@@ -378,7 +396,7 @@
     if (!part.doc)
         return;
     // The numbers go in before the size is read, since a longer one may wrap and change the height
-    // that places the footer.
+    // that places the footer. The constructor kept the body clear of the tallest one.
     setFields(part, page);
     part.size = part.doc->size();
     const double pxY = fDevice.logicalDpiY() / 25.4;
